The printer-port tests never ask `deviceAccessOf` anything, although it is what tells a user why a parallel-port device file cannot be opened. A wrong group, or a right reported that the system does not grant, would go unnoticed and send the user after the wrong remedy.

Please cover its answers for a missing file, for a file that opens but is no port, for the group's name or number, for the group's and the process's rights under different modes, for rights that change between two questions, and for a real device file. The tests must hold for root and for ordinary users.

`deviceAccessOf` is declared in the same header as `ParallelPort`, and it returns four facts about a device file: whether it exists, the name of its group, whether that group may read and write it, and whether this process may. The tests here open devices and look ports up by base address, but they leave that function alone. The purpose line at the top of the file shows the same gap, since it ends with the driver's table.

The gap matters because these facts probably end up as advice to a user whose port does not open. If the function reported `groupReadWrite` as true for a file the group can only read, the user would be told to join a group that does not help. An error of that kind causes no crash, so only a direct check can reveal it.

The cases belong in the `ParallelPortTest` fixture, because it already owns a temporary folder and its tests already treat ordinary files there as devices. Real `/dev/parportN` nodes are no option, since most machines have none and their modes differ. An ordinary file carries the same owner, group and mode bits as a device node, so it can stand for one as far as access is concerned.

The mode has to be exact, however. A file made through `std::ofstream` gets whatever the umask leaves, and with the common umask 022 that is 0644, which never gives the group write access. I therefore want a fixture helper, `addDevice`, that creates the file and then calls `chmod`, which the umask does not affect. It checks the result of `chmod`, so a failed setup shows up as a failed setup and not as a wrong answer from the function.

The expected group name cannot be a literal, because it depends on the account that runs the tests. A second helper, `groupOf`, calls `stat` on the file and looks the group id up with `getgrgid`, falling back to the decimal number when there is no entry. That is the rule the header states, and the lookup needs `<grp.h>`. This helper resembles what the function probably does itself, so I do not want the fallback to rest on it alone.

For the fallback I look for a group id without a name, starting at 54321 and counting up while `getgrgid` finds an entry. The file is then given to that group, and the answer must be the number as text, so "54321" if that id is free. An ordinary user may not give a file to a foreign group, and a container may not map the id. In both cases `chown` fails, and the test is skipped with a message saying so, because passing silently would claim a check that was not made.

The group's right needs both halves tested. With mode 0660 `groupReadWrite` must be true. With 0640 the group can only read, with 0620 it can only write, and with 0600 it can do neither, so all three must give false. The two half-open modes are the important ones: an implementation that tested whether any of the two bits is set would pass 0660 and 0600, yet fail on 0640 and 0620.

The process's right is harder to state as a constant. For mode 0400 an ordinary owner may not write, while root normally may, so a fixed false would fail in a root container. I compare with `::access` for `R_OK | W_OK` on the same file instead, over the modes 0600, 0400, 0200 and 0000. For an ordinary user that means true for 0600 and false for the other three, and for root with its usual override it means true for all four. The path goes into the failure message, because the loop would otherwise hide which mode went wrong.

Two existing tests gain from asking the same question. `MissingDeviceFailsCleanly` already opens `parport9`, which does not exist, so it is the natural place to require that `exists` is false, the group is empty and both rights are false. `FileThatIsNoPortIsRefused` expects "cannot claim", and today it writes `fake` with the mode the umask happens to leave. With mode 0600 and a check that the process may read and write it, the test shows that the refusal concerns the kind of file and not its permissions. Its existing expectations stay as they are.

A user who has just corrected the permissions will probably ask again in the same session. One test therefore asks about a file with mode 0600, changes it to 0660 and asks again: `groupReadWrite` must go from false to true. This pins down that the answer describes the file as it is at the moment of the question.

Finally, ordinary files leave open whether a character device is treated the same way. `/dev/null` exists on any Linux system where these tests can sensibly run, so I use it as the one real device file. I assume neither its group nor its mode: the group is compared with `groupOf` and the process's right with `::access`, which also holds in a container that maps ids differently.

All of this remains within the tests, and the program's behaviour is untouched. The expectations come from the header's description of `DeviceAccess` and from the system's own answers. The implementation probably rests on `stat` and an access check, and that is still worth confirming, but no expectation depends on which calls it uses. The purpose line at the top should also mention device-file access, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Printer-port back ends: refused direct accesses stay harmless, ppdev refuses what is no port,
-// and the driver's table names the device of a base address.
+// the driver's table names the device of a base address, and a device file's access is told.
 #include "platform/port_io.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,22 @@
         ::mkdir(dir.c_str(), 0777);
         std::ofstream(dir + "/base-addr") << baseAddr;
     }
+    // Makes a file that stands for a device, with exactly this mode, and gives its path.
+    std::string addDevice(const std::string& name, mode_t mode)
+    {
+        const std::string path = folder + name;
+        std::ofstream(path) << "x";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+    // The name of the file's group, its number when the system has no name for it.
+    static std::string groupOf(const std::string& path)
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        const struct group* entry = ::getgrgid(info.st_gid);
+        return entry != nullptr ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+    }
     kvxtest::TempFolder temp_{"ppdev"};
     std::string folder = temp_.path().string() + "/";
 };
@@ -66,11 +83,19 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_NE(port.lastError().find("cannot open"), std::string::npos);
     EXPECT_FALSE(port.open(-1));
+    const kvx::DeviceAccess found = kvx::deviceAccessOf(folder + "parport9");
+    EXPECT_FALSE(found.exists);
+    EXPECT_TRUE(found.group.empty());
+    EXPECT_FALSE(found.groupReadWrite);
+    EXPECT_FALSE(found.processReadWrite);
 }
 
 TEST_F(ParallelPortTest, FileThatIsNoPortIsRefused)
 {
-    std::ofstream(folder + "fake") << "x";
+    // This process may read and write the file: it is refused for its kind, not its mode.
+    const kvx::DeviceAccess found = kvx::deviceAccessOf(addDevice("fake", 0600));
+    EXPECT_TRUE(found.exists);
+    EXPECT_TRUE(found.processReadWrite);
     kvx::ParallelPort port;
     EXPECT_FALSE(port.openDevice(folder + "fake"));
     EXPECT_FALSE(port.isOpen());
@@ -110,4 +135,51 @@
     EXPECT_EQ(kvx::parallelPortForBase(0x378, folder), -1);
 }
 
+TEST_F(ParallelPortTest, GroupWithoutNameIsGivenByNumber)
+{
+    gid_t unnamed = 54321;
+    while (::getgrgid(unnamed) != nullptr)
+        ++unnamed;
+    const std::string path = addDevice("parport0", 0660);
+    EXPECT_EQ(kvx::deviceAccessOf(path).group, groupOf(path));
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), unnamed) != 0)
+        GTEST_SKIP() << "this process may not give a file to group " << unnamed;
+    EXPECT_EQ(kvx::deviceAccessOf(path).group, std::to_string(unnamed));
+}
+
+TEST_F(ParallelPortTest, GroupNeedsBothReadAndWrite)
+{
+    EXPECT_TRUE(kvx::deviceAccessOf(addDevice("both", 0660)).groupReadWrite);
+    EXPECT_FALSE(kvx::deviceAccessOf(addDevice("readOnly", 0640)).groupReadWrite);
+    EXPECT_FALSE(kvx::deviceAccessOf(addDevice("writeOnly", 0620)).groupReadWrite);
+    EXPECT_FALSE(kvx::deviceAccessOf(addDevice("neither", 0600)).groupReadWrite);
+}
+
+TEST_F(ParallelPortTest, ProcessAccessIsWhatTheSystemGrants)
+{
+    // Root usually passes whatever the mode says, so the system's own answer is the measure.
+    for (const mode_t mode : {0600u, 0400u, 0200u, 0000u}) {
+        const std::string path = addDevice("mode" + std::to_string(mode), mode);
+        const bool granted = ::access(path.c_str(), R_OK | W_OK) == 0;
+        EXPECT_EQ(kvx::deviceAccessOf(path).processReadWrite, granted) << path;
+    }
+}
+
+TEST_F(ParallelPortTest, ChangedModeIsSeenByTheNextQuestion)
+{
+    const std::string path = addDevice("parport0", 0600);
+    EXPECT_FALSE(kvx::deviceAccessOf(path).groupReadWrite);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    EXPECT_TRUE(kvx::deviceAccessOf(path).groupReadWrite);
+}
+
+TEST_F(ParallelPortTest, RealDeviceFileIsDescribed)
+{
+    const std::string path = "/dev/null";
+    const kvx::DeviceAccess found = kvx::deviceAccessOf(path);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.group, groupOf(path));
+    EXPECT_EQ(found.processReadWrite, ::access(path.c_str(), R_OK | W_OK) == 0);
+}
+
 }  // namespace
